Stopping a clipboard translation early costs the user text. After Cancel, or after a server error that ends the run, the clipboard holds just the part handled so far, and the rest of the source is gone. A run that translates nothing still overwrites the clipboard, so a picture or formatted data there is lost for no gain.

Wanted: after an early end, the unreached text follows the translated part in its original wording. If nothing was translated, the clipboard stays untouched. Escape and the progress box's close box should stop the run just as Cancel does, because the main window is hidden meanwhile.

The loop in OnClipboardTranslate builds result piece by piece and ends on one of three conditions: the pieces run out, dlg.m_cancelled is set, or an error has severity kSeverityStop. In all three cases control reaches WriteClipboardText(result), and the comment there says that this happens "with what was gathered up to then". That is where text gets lost. EmptyClipboard runs inside WriteClipboardText, so the source is discarded at the moment an incomplete result replaces it.

Take a text that splits into three sentences, A, B and C, where the user presses Cancel while A is being translated. Under the present lines the first pass appends the English of A and its separator, pumpPending delivers the button press, and the loop condition then fails with i equal to 1. The clipboard receives the English of A and nothing else. B and C are gone, and the program posts its own exit straight afterwards, so the user has to go back to the source document.

A stop error has the same effect. If B fails with kSeverityStop, the result is the English of A followed by B's own text, because a failed piece already keeps its wording, and then the break drops C. So the code already has a rule for a piece the server did not translate. It simply does not apply that rule to pieces it never reached.

The fix I want is to extend that rule. Once the translating loop ends, a second loop walks over whatever remains and appends each piece's PieceText and PieceSeparator, exactly as a failed piece is treated. For the Cancel example the clipboard then holds the English of A, then B, then C. For the stop example it holds the English of A, then B, then C as well, with B appended only once.

That last point needs care. The present loop leaves with break before its increment runs, so a second loop starting from the same index would append the stopped piece twice. I therefore take the piece with next++ at the top of the body and turn stop into a loop condition. When the loop ends for any reason, next is the index of the first piece that has not been handled. It is also the number of the current piece counted from 1, which is what the kMsgTranslateError box needs.

I considered appending the raw remainder of the source string instead. That would preserve the spacing exactly, but it needs the byte offset of each piece, and I would have to check that the splitter's pieces join back to the source without loss. Using PieceText and PieceSeparator gives the unreached pieces the same layout as failed ones, so the output has one consistent form. The cost is that the spacing between untranslated sentences can differ slightly from the source.

The second loss is the unconditional write. According to its declaration, ReadClipboardText gives an empty string when there is no CF_TEXT, which is the case when the clipboard holds a picture. I infer that the splitter then yields one empty piece, which the loop skips. The result is empty, and WriteClipboardText replaces the picture with an empty text. The same write also hurts when text is present but every piece fails: the wording survives, but any registered format stored beside it is dropped.

One flag covers both cases. translated becomes true when the server has given English for at least one piece, and the write happens only then. I prefer this to a separate test for empty source text, because that test would miss the run in which every piece fails, or in which the first piece stops it. It also covers text made up only of line ends or tabs, where nothing is ever sent. In each of these cases the clipboard keeps its contents in every format. UnLock follows the write and does not depend on it, so the server is still released.

The third part is how the user stops the run. The main window is hidden before the loop starts, so the progress box is the only control on screen. Its message map has a single entry, for kIdCancel. WM_CLOSE goes to the base class, which probably closes the box without touching m_cancelled, and translation would then carry on with nothing visible. I add ON_WM_CLOSE with an OnClose that sets the same flag and leaves the window alone, since the box is destroyed after the loop anyway.

Escape needs two things. pumpPending passes every message straight to TranslateMessage and DispatchMessage, so the dialog keyboard handling never runs. CDialog::IsDialogMessage provides it, with Escape meaning Cancel, so pumpPending now takes the box and offers each message to it first. When the box could not be created it receives null and behaves as before. Escape most likely arrives at the virtual OnCancel, which I override to set the flag, because the base version is meant to end a dialog.

Turning on the keyboard also turns on Enter. IsDialogMessage presses the default button for it. If the template has no default button, Enter probably ends in OnOK, whose base version would close the box in the middle of the run. An empty OnOK override prevents that. If the Cancel button is the default one, Enter presses it and stops the run, which is the usual behaviour for a box with a single button.

The loop body now has to tell three outcomes apart: translated, failed, and failed with a stop. I move the server call into translatePiece, which returns a PieceOutcome, so that the loop contains only the order of events. The buffers, the length of 1024, the arguments of TranslateSimple and the condition for the warning box are the same as now. The shared rule for untranslated pieces goes into appendOriginal, which is used for failures, for pieces without text and for the remainder.

appendOriginal has to ignore an empty piece. Text that ends in a mark or line feed leaves an empty last piece, and its separator would add two stray spaces. The present loop skips it with continue, but the remainder loop can now meet it too, so the check belongs in the helper. A piece that is only a line end or tab has an empty PieceText, so appending both parts yields just its separator, as today. A run that completes with at least one translated piece therefore writes the same text as before.

Tests should pin down the boundaries. With three sentences and a cancel after the first, the clipboard should hold one translation followed by two originals. With a stop error on the second, that sentence should appear exactly once and the third should follow. With a stop on the first sentence, or with no CF_TEXT at all, a registered format placed beforehand should still be there. Posting WM_CLOSE to the box during the run should give the same clipboard as pressing kIdCancel, and a complete run should give the same text as today.

@@ -1,5 +1,7 @@
 // Clipboard translation (/C with /MC): the clipboard's text, piece by piece
-// through the server, back onto the clipboard as English, then exit.
+// through the server, back onto the clipboard as English, then exit. A run cut
+// short puts the rest back in its own words; a run that translates nothing
+// leaves the clipboard as it was.
 #include <cstring>
 
 #include "clipsplit.h"
@@ -22,26 +24,68 @@
 // Most bytes taken from the clipboard.
 constexpr std::size_t kClipboardLimit = 1u << 20;
 
-// The progress box; its button stops the translation after the piece in hand.
+// The progress box; its button, its close box and Escape stop the translation after the piece in
+// hand.
 class CTranslatingDlg : public CDialog {
  public:
   CTranslatingDlg() : CDialog(kIddTranslating) {}
   // Only raises the flag; OnClipboardTranslate looks at it before each piece.
   void OnCancelPressed() { m_cancelled = true; }
+  // The box stays up until the run has ended, so neither of these closes it.
+  void OnClose() { OnCancelPressed(); }
+  void OnCancel() override { OnCancelPressed(); }
+  // Enter has nothing to confirm here; the base class would end the dialog.
+  void OnOK() override {}
   bool m_cancelled = false;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTranslatingDlg, CDialog)
   ON_COMMAND(kIdCancel, OnCancelPressed)
+  ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-void pumpPending() {
+// box is the progress box, or null when it could not be made.
+void pumpPending(CDialog* box) {
   MSG m;
   // PeekMessage does not wait, so the loop ends as soon as the queue is empty.
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    if (box && box->IsDialogMessage(&m)) continue;  // the box's keyboard, Escape among it
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+}
+
+// Adds a piece that was not translated: it keeps its own text.
+void appendOriginal(const std::string& piece, std::string* result) {
+  // Text that ends in a mark or line feed leaves an empty last piece; skipping it avoids two
+  // stray spaces at the end.
+  if (piece.empty()) return;
+  *result += PieceText(piece);
+  *result += PieceSeparator(piece);
+}
+
+enum class PieceOutcome { kTranslated, kFailed, kStop };
+
+// Sends one piece to the server and adds the English, or after an error the piece itself.
+// number counts the pieces from 1; kStop means that the run has to end.
+PieceOutcome translatePiece(editor::Quillsrv* q, const std::string& piece, std::size_t number,
+                            std::string* result) {
+  char english[2048] = {};
+  std::uint8_t marks[200] = {};
+  editor::LONG len = 1024;
+  const long st = q->TranslateSimple(0, piece.c_str(), &len, english, marks, 0);
+  if (st >= 0) {
+    *result += english;
+    *result += PieceSeparator(piece);
+    return PieceOutcome::kTranslated;
+  }
+  short severity = 0;
+  // The message id is only tested here: a code without one gets the general box with the
+  // piece's number. The severity decides whether the run ends.
+  if (!editor::ErrorCodeToMessageId(st, &severity))
+    editor::MessageBoxWarning(kMsgTranslateError, static_cast<long>(number), st);
+  appendOriginal(piece, result);
+  return severity == editor::kSeverityStop ? PieceOutcome::kStop : PieceOutcome::kFailed;
 }
 }  // namespace
 
@@ -112,38 +156,28 @@
     const int step = 1000 / static_cast<int>(pieces.size());
     if (main) main->ShowWindow(SW_HIDE);
     std::string result;
-    for (std::size_t i = 0; i < pieces.size() && !dlg.m_cancelled; ++i) {
+    bool translated = false;
+    bool stop = false;
+    std::size_t next = 0;  // the first piece not handled yet
+    while (next < pieces.size() && !stop && !dlg.m_cancelled) {
       if (bar) bar->SetPos(bar->GetPos() + step);
-      const std::string& piece = pieces[i];
-      // Text that ends in a mark or line feed leaves an empty last piece; skipping it avoids two
-      // stray spaces at the end.
-      if (piece.empty()) continue;
-      if (PieceText(piece).empty()) {  // a line end or tab alone: nothing to send
-        result += PieceSeparator(piece);
+      const std::string& piece = pieces[next++];
+      // Empty, or a line end or tab alone: nothing to send.
+      if (piece.empty() || PieceText(piece).empty()) {
+        appendOriginal(piece, &result);
         continue;
       }
-      char english[2048] = {};
-      std::uint8_t marks[200] = {};
-      editor::LONG len = 1024;
-      const long st = q->TranslateSimple(0, piece.c_str(), &len, english, marks, 0);
-      bool stop = false;
-      if (st < 0) {
-        short severity = 0;
-        // The message id is only tested here: a code without one gets the general box with the
-        // piece's number, counted from 1. The severity decides whether the loop ends.
-        if (!editor::ErrorCodeToMessageId(st, &severity))
-          editor::MessageBoxWarning(kMsgTranslateError, static_cast<long>(i + 1), st);
-        stop = severity == editor::kSeverityStop;
-      }
-      // A piece that was not translated keeps its own text.
-      result += st < 0 ? PieceText(piece) : std::string(english);
-      result += PieceSeparator(piece);
-      if (stop) break;
-      pumpPending();  // the Cancel button
+      const PieceOutcome outcome = translatePiece(q, piece, next, &result);
+      if (outcome == PieceOutcome::kTranslated) translated = true;
+      stop = outcome == PieceOutcome::kStop;
+      if (!stop) pumpPending(shown ? &dlg : nullptr);  // the ways to cancel
     }
+    // After a cancel or stop the pieces not reached follow untranslated.
+    for (; next < pieces.size(); ++next) appendOriginal(pieces[next], &result);
     if (shown) dlg.DestroyWindow();
-    // Reached after a cancel or stop as well, with what was gathered up to then.
-    WriteClipboardText(result);
+    // With nothing translated a write would only lose what the clipboard holds: a picture, or the
+    // other formats beside the text.
+    if (translated) WriteClipboardText(result);
     if (q->UnLock() < 0) {
       MessageBeep(static_cast<UINT>(-1));
       editor::MessageBoxInfo(kMsgUnlockFailed);
